Saving the rename settings writes the extension list, the temporary-file option and the rename type one after the other. If a later write fails, the user is told that the settings were not saved, yet the store already holds a mix of new and old values, which the next run picks up. Loading has the same weakness when it repairs several bad values. Where the section already holds entries, several values should reach the store as one replacement of the section, keeping its other entries and their order. A failed save must still return false.

saveRenameSettings ends in three store.write calls joined by &&. The chain stops at the first failure, which keeps lastError meaningful, but it does nothing about the writes that have already succeeded. The function then returns false, and the options dialog treats that as "not saved", although part of the new settings is in the store. The cause is simply that three related values are persisted as three independent operations.

Take a section holding Extentions "cam;fan", Auto Temp Edit File "1" and Rename Type "1". The user adds "w", clears the check box and picks rename type 0, and the second write fails. With the present lines the store ends up with "cam;fan;w", "1" and "1", and the function returns false. The next run therefore uses the new extension list with the old rename type, a combination that nobody chose. With the new lines the three values go into one replaceSection call. A store that replaces a section atomically then still holds "cam;fan", "1" and "1" after the failure, and the function still returns false.

The store interface already offers what I need. replaceSection takes a full list of pairs, and its contract asks stores that can do so to make it atomic. The alternative is to keep the separate writes and put the old values back after a failure, but that is worse. The restoring writes can fail as well, and if they succeed they clear lastError, so the user would lose the cause of the problem.

replaceSection replaces everything in the section, so passing only my three pairs would delete any other entry stored there. I therefore read the section first and merge my values into that list with a small helper, putValue. An existing key keeps its position and its spelling, and a missing key is appended. The comparison ignores letter case because the store treats names that way. An exact comparison could put "extentions" and "Extentions" side by side in the list, and the store would regard them as the same key.

An empty result from readSection needs care. It can mean a section that does not exist yet, but it may also come from a store that could not be read, since the interface has no separate signal for that. Replacing the section on that basis could discard entries I never saw. In that case storeValues writes key by key and stops at the first failure, exactly as the save does today. The cost is that filling an empty section is still not all or nothing. I accept that, because losing unseen entries is the worse outcome. A list with a single value also takes this path, because one write cannot be half done.

Loading has the same shape on a smaller scale. loadRenameSettings writes the default extension list when the stored one is empty, and loadFlag writes each flag back as soon as it has normalised it. I want these repairs to go through the same function, so loadFlag now only notes the normalised value in a changes list, and the load stores that list once at the end. If nothing needed repair, the list is empty and the store is not touched after the reads.

As an example, suppose Extentions is "cam", Rename Type is "yes" and Auto Temp Edit File is missing. Today the load issues two separate writes, each setting its flag to "1". With the new lines, changes holds Rename Type "1" and Auto Temp Edit File "1". The merge corrects Rename Type in place and appends Auto Temp Edit File, and a single replaceSection call stores the result. In memory renameKind is 1 and autoTempRename is true in both versions. If only Rename Type is bad, a single write is issued, as now.

The reset case must stay as it is. With resetExts set, the default list goes into trackExts but is not stored until the dialog is confirmed. The condition in front of that write stays, so a reset never adds the extension list to changes. The flags are still repaired during a reset. The load also keeps ignoring a failed repair, because the values in memory are already usable and the next load finds the same bad values again. One small difference is that, in an empty section, a failed repair now ends the attempt instead of going on to the next key.

The benefit depends on the concrete store. The default replaceSection deletes the section and then writes the pairs one by one, so a store that keeps this default can lose entries if a write fails part-way. The settings store used in production probably overrides it with an atomic version, but that still has to be checked before relying on this.

A test should use a store whose replaceSection either succeeds completely or changes nothing. It should make a save fail and check that the result is false and that all three old values are still there. A second case should put an unrelated key between the known ones and check that it survives a successful save in its place. A third should load two bad flags and expect one replacement, and a fourth should save into an empty section and find the extension list, the temporary-file option and the rename type in that order.

@@ -9,19 +9,54 @@
 const QString zero = QStringLiteral("0");
 const QString one = QStringLiteral("1");
 
+// Sets a value in a list of pairs. An existing key keeps its place and its spelling; key
+// names compare without regard to letter case, as they do in the store.
+void putValue(settings::KeyValueList& pairs, const QString& key, const QString& value)
+{
+    for (auto& pair : pairs) {
+        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.append(QPair<QString, QString>(key, value));
+}
+
+// Stores values of the section together, keeping its other entries. Returns false when
+// the store could not be written.
+bool storeValues(settings::Store& store, const settings::KeyValueList& values)
+{
+    settings::KeyValueList pairs = store.readSection(appName, sectionName);
+    // An empty section may be one that could not be read: single writes cannot drop what
+    // it holds. They stop at the first failure so that the store's lastError still tells
+    // its cause. One value alone needs no replacement of the section either.
+    if (pairs.isEmpty() || values.size() < 2) {
+        for (const auto& value : values) {
+            if (!store.write(appName, sectionName, value.first, value.second))
+                return false;
+        }
+        return true;
+    }
+    for (const auto& value : values)
+        putValue(pairs, value.first, value.second);
+    return store.replaceSection(appName, sectionName, pairs);
+}
+
 // Flags are stored as "0" or "1"; anything else (missing, "2", "yes", " 1") counts as "1".
 QString normalisedFlag(const QString& stored)
 {
     return (stored == zero || stored == one) ? stored : one;
 }
 
-// Reads a flag and stores it back normalised, so the store always holds "0" or "1".
-QString loadFlag(settings::Store& store, const QString& key)
+// Reads a flag, normalised. When the store holds something else, the normalised value is
+// added to the changes that the caller stores.
+QString loadFlag(const settings::Store& store, const QString& key,
+                 settings::KeyValueList& changes)
 {
     const QString stored = store.read(appName, sectionName, key);
     const QString flag = normalisedFlag(stored);
     if (flag != stored)
-        store.write(appName, sectionName, key, flag);
+        putValue(changes, key, flag);
     return flag;
 }
 
@@ -29,6 +64,7 @@
 
 void Settings::loadRenameSettings(settings::Store& store, bool resetExts)
 {
+    settings::KeyValueList changes;
     const QString stored = store.read(appName, sectionName, extensionsKey);
     QString extensions = stored;
     if (extensions.isEmpty() || resetExts)
@@ -36,13 +72,18 @@
     // A reset list is only stored by the next confirmation of the dialog; on a normal
     // load an empty (or missing) list is replaced by the defaults in the store too.
     if (!resetExts && extensions != stored)
-        store.write(appName, sectionName, extensionsKey, extensions);
+        putValue(changes, extensionsKey, extensions);
     trackExts = extensions.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 
     // The rename type and the temporary-file option are always reread from the store,
     // which discards unconfirmed changes of their controls.
-    renameKind = loadFlag(store, renameTypeKey).toInt();
-    autoTempRename = loadFlag(store, autoTempKey) == one;
+    renameKind = loadFlag(store, renameTypeKey, changes).toInt();
+    autoTempRename = loadFlag(store, autoTempKey, changes) == one;
+
+    // A failure is not reported: the settings in memory are usable, and the next load
+    // repairs the store again.
+    if (!changes.isEmpty())
+        storeValues(store, changes);
 }
 
 void Settings::loadRenameSettings(settings::Store& store, RenamePage& page, bool resetExts)
@@ -67,10 +108,12 @@
     autoTempRename = page.autoTempChecked();
     renameKind = page.renameTypeZeroSelected() ? 0 : 1;
 
-    // Stops at the first failure so that the store's lastError still tells its cause.
-    return store.write(appName, sectionName, extensionsKey, trackExts.join(QLatin1Char(';')))
-           && store.write(appName, sectionName, autoTempKey, autoTempRename ? one : zero)
-           && store.write(appName, sectionName, renameTypeKey, renameKind == 0 ? zero : one);
+    // Stored together, so that a failure does not leave new values beside old ones.
+    settings::KeyValueList values;
+    putValue(values, extensionsKey, trackExts.join(QLatin1Char(';')));
+    putValue(values, autoTempKey, autoTempRename ? one : zero);
+    putValue(values, renameTypeKey, renameKind == 0 ? zero : one);
+    return storeValues(store, values);
 }
 
 void Settings::removeRenameExt(RenamePage& page, int position)
